When the message window shortens items to fit its width, files with the same name in different folders can end up as identical lines. The cut takes out exactly the folder names that differ, so the user sees the same line twice and cannot tell which files are meant without opening the details. Where named items come out alike, their lines should show the differing part of the folder path in full whenever the width has room for it, even if other folder names or the reason are shortened more. Other lines, and the number of lines, should stay as they are.

FitListMessage builds the item lines in one loop, which calls FittedItemLine for each of the first named items and appends the result to shown. Each call sees a single ListedItem, the metrics and the width. Nothing compares one finished line with another, so nothing notices when two different files are shown as the same text.

The collision follows from how an item is shortened. FittedItemLine keeps the file name whole and cuts the folder first, in its middle, down to "…/" if it must, and only then the reason. Files with the same name in sibling folders usually share the beginning and the end of their paths and differ somewhere between, which is the part that the cut removes.

Take "/media/archive/north/sessions/final/take.ses" and the same path with "south" instead of "north", both with the reason "no header". Assume a fixed-width font in which every character, "…" included, is one unit wide, and a width of 29 units. The text from the last "/" to the end of the reason takes 20 units, so the folder gets 9. Both lines then come out as something like "/med…inal/take.ses: no header". The exact split around "…" is up to ElidedMiddle, but it is the same for both, since the two folders have equal length, beginning and end.

The message window calls FitListMessage for the text it shows and ListMessageDetails for the full list. The details still tell the two files apart, but the text names the first items so that the user need not open the details, and two equal lines defeat that.

I consider changing FittedItemLine so that it always cuts elsewhere, for example always at a whole folder name. That does not solve the problem, because a function that sees one item cannot know which of its folder names matter. It would also change the line of every long path, and FittedItemLine is a public function whose contract and tests describe the present cut. The decision belongs where the named items are together, so I leave its results alone and compare the lines after they are made.

A new helper, FittedItemLines, therefore makes the lines with FittedItemLine as today and collects the item indexes under each resulting line in a QHash. A line that belongs to one item is left as it is. Only for a line with two or more items does it split their folders at "/" and look at what they have in common. The hash order does not matter, because each replacement is written back to its own index in the list.

SharedBy counts the folder names that the whole group shares at the beginning and at the end. What remains between the two counts is an item's own part. Because the shared beginning and end are the same for the whole group, two items with different folders always have different own parts. That holds for three or more items too, which a choice of a single differing folder name would not guarantee. The count at the end is limited to what the shortest folder has left after the shared beginning, so that the two counts never overlap in a path such as "/a/a".

LineWithOwnFolders then builds the line with the own part whole. It follows the same order as the existing function: the names before the own part give way first, then the names after it, then the reason, each cut by WithPartCut down to "…". WithPartCut already measures the whole line and returns an empty string when even "…" is too wide, so the width limit holds for the new lines without any new measuring code.

For the example at 29 units, the shared beginning is "/media/archive", the shared end is "sessions/final", and the own parts are "north" and "south". Keeping the end whole does not fit even with the beginning reduced to "…". With both reduced, the lines are "…/north/…/take.ses: no header" and "…/south/…/take.ses: no header", which are exactly 29 units each.

At 24 units the reason has to give way as well. The text up to and including ": " takes 20 units, which leaves 4 for the reason, so it becomes "…" with about three of its characters. Today the reason stays whole at that width, while the two lines are equal. I accept this trade, because a reason that cannot be matched to a file is worth less than a shortened one that can, and the details still give it in full. Below 21 units not even "…" fits in place of the reason, so the helper returns an empty string and the present line stays.

Some groups have nothing to tell apart. If the same path is listed twice, or the folders are equal and only a shortened name makes the lines alike, the own part is empty and the lines stay as they are. If one file lies in "/a" and the other in "/a/b", only the second has an own part. The second line then shows "b", while the first keeps its present form, which is enough to distinguish them. A leading "/" gives an empty first name when the folder is split, and that name counts as shared, so two absolute paths that differ from the first folder on still begin with "/" and not with "…".

Both functions need an item taken apart in the same way: the folder without its last "/", the name, the separator and the reason. I move that from the start of FittedItemLine into PartsOf, which returns a small struct, and let FittedItemLine unpack it with a structured binding. The expressions are the same as before, so its results do not change. The comment that explains the parts moves to the struct, and std::as_const needs the <utility> header.

The number of lines is not affected. By the time the items are named, FitListMessage has settled named and others, and the helper returns exactly one line per named item. The cost is also small: according to the header the text names at most kItemsNamed items, which is 10, and the extra measuring happens only for those whose lines coincide.

A test should call FitListMessage with the two paths above and a width at which they collide. It should check that the lines differ, that each contains its own folder name and the whole file name, and that neither is wider than the width. A second case should list one path twice and expect both lines to equal FittedItemLine for that item. A third should use a width too small for the own part and expect the present lines. Since fonts differ between machines, the widths should be computed from the metrics, for example from the advance of "…/north/…/take.ses: …", and not written as pixel numbers.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "frontend/dialogs/fitted_text.h"
 
@@ -22,6 +23,23 @@
   for (const QString& line : itemLines) composed += u'\n' + line;
   if (others > 0) composed += u'\n' + OthersLine(others);
   return composed;
+}
+
+// "/a/b/" "take.ses" ": reason": the folder without its last "/" (empty
+// for a file at the root or a path without one), the name, what follows.
+struct ItemParts {
+  QString folder;
+  QString beforeName;
+  QString name;
+  QString separator;
+  QString reason;
+};
+
+ItemParts PartsOf(const ListedItem& item) {
+  const qsizetype slash = item.path.lastIndexOf(u'/');
+  return {item.path.left(std::max<qsizetype>(slash, 0)),
+          slash >= 0 ? QStringLiteral("/") : QString(), item.path.sliced(slash + 1),
+          item.reason.isEmpty() ? QString() : QStringLiteral(": "), item.reason};
 }
 
 // before + part + after no wider than width, part shortened in its middle;
@@ -36,6 +54,83 @@
     if (metrics.horizontalAdvance(line) <= width) return line;
   }
   return {};
+}
+
+// How many names several folders share at their beginnings, and how many of
+// the others at their ends (the empty name before a leading "/" counts).
+struct SharedNames {
+  qsizetype first;
+  qsizetype last;
+};
+
+SharedNames SharedBy(const QList<QStringList>& folders) {
+  const QStringList& one = folders.first();
+  SharedNames shared{one.size(), one.size()};
+  qsizetype least = one.size();
+  for (const QStringList& folder : folders) {
+    least = std::min<qsizetype>(least, folder.size());
+    const auto front = std::mismatch(one.cbegin(), one.cend(), folder.cbegin(), folder.cend());
+    shared.first = std::min<qsizetype>(shared.first, front.first - one.cbegin());
+    const auto back = std::mismatch(one.crbegin(), one.crend(), folder.crbegin(), folder.crend());
+    shared.last = std::min<qsizetype>(shared.last, back.first - one.crbegin());
+  }
+  shared.last = std::min<qsizetype>(shared.last, least - shared.first);
+  return shared;
+}
+
+// The item's line with the folder names that are its own, between the shared
+// ones, whole: the names before them are cut first, then those after them,
+// then the reason. Empty when it has no names of its own or no room for them.
+QString LineWithOwnFolders(const ListedItem& item, const SharedNames& shared,
+                           const QFontMetrics& metrics, int width) {
+  const ItemParts parts = PartsOf(item);
+  const QStringList names = parts.folder.split(u'/');
+  const qsizetype ownNames = names.size() - shared.first - shared.last;
+  if (ownNames <= 0) return {};
+  QString before = names.mid(0, shared.first).join(u'/');
+  QString own = names.mid(shared.first, ownNames).join(u'/');
+  QString after = names.mid(shared.first + ownNames).join(u'/');
+  if (shared.first > 0) own.prepend(u'/');
+  if (shared.last > 0) own.append(u'/');
+  const QString name = parts.beforeName + parts.name + parts.separator;
+
+  if (!before.isEmpty()) {
+    const QString line =
+        WithPartCut({}, before, own + after + name + parts.reason, metrics, width);
+    if (!line.isEmpty()) return line;
+    before = kEllipsis;
+  }
+  if (!after.isEmpty()) {
+    const QString line = WithPartCut(before + own, after, name + parts.reason, metrics, width);
+    if (!line.isEmpty()) return line;
+    after = kEllipsis;
+  }
+  if (parts.reason.isEmpty()) return {};
+  return WithPartCut(before + own + after + name, parts.reason, {}, metrics, width);
+}
+
+// The lines of the first named items, one each. Where the cut leaves several
+// items the same line, theirs show the folders in which they differ.
+QStringList FittedItemLines(const QList<ListedItem>& items, qsizetype named,
+                            const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QHash<QString, QList<qsizetype>> itemsOf;
+  for (qsizetype i = 0; i < named; ++i) {
+    const QString line = FittedItemLine(items[i], metrics, width);
+    lines << line;
+    itemsOf[line].append(i);
+  }
+  for (const QList<qsizetype>& alike : std::as_const(itemsOf)) {
+    if (alike.size() < 2) continue;
+    QList<QStringList> folders;
+    for (const qsizetype i : alike) folders.append(PartsOf(items[i]).folder.split(u'/'));
+    const SharedNames shared = SharedBy(folders);
+    for (const qsizetype i : alike) {
+      const QString line = LineWithOwnFolders(items[i], shared, metrics, width);
+      if (!line.isEmpty()) lines[i] = line;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,14 +182,7 @@
 QString FittedItemLine(const ListedItem& item, const QFontMetrics& metrics, int width) {
   const QString whole = ItemLine(item);
   if (metrics.horizontalAdvance(whole) <= width) return whole;
-  // "/a/b/" "take.ses" ": reason": the folder without its last "/" (empty
-  // for a file at the root or a path without one), the name, what follows.
-  const qsizetype slash = item.path.lastIndexOf(u'/');
-  QString folder = item.path.left(std::max<qsizetype>(slash, 0));
-  const QString beforeName = slash >= 0 ? QStringLiteral("/") : QString();
-  const QString name = item.path.sliced(slash + 1);
-  const QString separator = item.reason.isEmpty() ? QString() : QStringLiteral(": ");
-  QString reason = item.reason;
+  auto [folder, beforeName, name, separator, reason] = PartsOf(item);
 
   if (!folder.isEmpty()) {
     const QString line =
@@ -148,7 +236,7 @@
     named = std::max<qsizetype>(0, lines - shown.size() - others.size());
     others = othersLines(items - named);
   }
-  for (qsizetype i = 0; i < named; ++i) shown << FittedItemLine(message.items[i], metrics, width);
+  shown << FittedItemLines(message.items, named, metrics, width);
   shown << others;
   return {LeftToRightText(shown), fitted.shortened};
 }
